The end-to-end tests only promise that a monitor arriving during the slideshow is covered. A window there that stays empty or ignores the pointer would pass. Test that such a monitor really shows the pictures and that moving the pointer on it ends the show.

The comment at the head of the file states two different levels of promise. When the show starts on two monitors, both show it and a move on the second ends it. A monitor that comes while it runs is merely "covered", and the name of AMonitorThatComesOrGoesDuringTheSlideshowIsCoveredOrDropped says the same. Covering is about where a window lies, not about what it draws or how it reacts. A window created late has to pick up a show that is already under way, so it probably deserves its own check.

I prefer a separate test to a longer version of the existing one. The existing test follows a monitor that comes and goes again, whereas a move that ends the program has to be the last step. The new test removes the second monitor, lets ShowStarted bring the red and blue show up on kLeft, and only then calls AddOther. Before that call it checks that the centre of kRight holds neither picture, so a later match can only come from something drawn afterwards.

Timing is the delicate part. The new window may appear in the middle of a transition, when the centre pixel can be a mixture of colours. A single screenshot could therefore fail for no good reason, so I poll screenshots for up to 10000 ms until APicture accepts the pixel. For the pointer, the first move only records the place, so the program must still run 1000 ms after it. The second move must end it with exit code 0.

Take a late window that has the right geometry but stays black. Covered accepts it, because only position and size count. With the new check, qRgb(0, 0, 0) is not a picture, so the wait runs out and the test fails. Likewise, if the late window ignores the pointer, the moves to 1500, 300 and 1600, 350 leave the program running, and the final run.Ended(10000) fails. The comment at the head has to name this promise as well.

@@ -1,6 +1,7 @@
 // The slideshow on two monitors of one virtual X screen: both show the show, the pointer is
 // blank over both, a move on the second ends it, and a monitor that comes or goes while it runs
-// is covered or dropped. Skipped where xrandr is missing (tools/install-packages installs it).
+// is covered or dropped; one that comes shows the show too, and a move on it ends it. Skipped
+// where xrandr is missing (tools/install-packages installs it).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -134,6 +135,29 @@
   EXPECT_TRUE(run.Ended(10000));
 }
 
+TEST(QtEndToEnd, AMonitorThatComesDuringTheSlideshowShowsItAndAMoveThereEndsIt) {
+  TwoMonitors m;
+  REQUIRE_MONITORS(m);
+  ASSERT_TRUE(m.RemoveOther());
+  ProgramRun run(m.x);
+  QImage screen = m.ShowStarted(run, {kLeft});
+  ASSERT_FALSE(screen.isNull()) << "the primary covered";
+  EXPECT_FALSE(APicture(screen.pixel(kRight.center()))) << "no monitor there yet";
+  ASSERT_TRUE(m.AddOther());
+  ASSERT_TRUE(m.Covered(run, {kLeft, kRight}));
+  // The new window may come in the middle of a transition: wait for a whole picture.
+  EXPECT_TRUE(WaitFor([&] {
+    screen = m.x.Screenshot();
+    return APicture(screen.pixel(kRight.center()));
+  }, 10000));
+  SaveArtefact(screen, "two_monitors_second_came");
+  ProgramRun::Tool(m.x, {"mousemove", "1500", "300"});
+  EXPECT_FALSE(run.Ended(1000)) << "one move only records the place";
+  ProgramRun::Tool(m.x, {"mousemove", "1600", "350"});
+  ASSERT_TRUE(run.Ended(10000));
+  EXPECT_EQ(run.process.exitCode(), 0);
+}
+
 TEST(QtEndToEnd, AMonitorThatComesOrGoesDuringTheSlideshowIsCoveredOrDropped) {
   TwoMonitors m;
   REQUIRE_MONITORS(m);
